The animation clip tests would miss mixed-up axes and channels. Hand-built keyframes hold one value on all three axes, the interpolation table does not check the y axis, and the sampling table checks only the x position of the moving bone. Rotation and scale are never sampled, and reading a single data point is never tested directly. Extend the tests so that a swapped axis, channel, bone or bezier handle fails, and so that channel defaults and refused values are covered per axis. Keep every existing expectation, and leave the program itself unchanged.

The tests I am about to extend are good at numbers and weak at identity. They establish which value an interpolation mode gives at a certain time, but hardly establish that the value belongs to the axis and channel it came from. The comment in the interpolation loop says so itself: only axes 0 and 2 are checked, because every key holds the same value on all three axes. With such data an implementation that reads y where it should read z returns exactly the expected number.

The sampling table has the same weakness on a larger scale. movingRig fills only ChannelPosition of track 0, using key(0, 0) and key(2, 20), and the loop compares poses[0].position[0] plus the position of the second bone. BonePose also has a rotation and a scale, and neither is looked at. If sampleClip wrote rotation keys into scale, or forgot the scale channel, these checks would stay green.

A third gap is readPoint. The header promises that absent values are 1 for scale and 0 otherwise, yet the opening comment lists only parseNumber, readAnimationVec3 and readAnimations as the functions that receive JSON text. The scale default is a rule whose breakage is very visible, because a bone whose scale falls back to 0 collapses. It deserves a direct test on every channel and not only an indirect one through a whole clip.

I see no sign that the animation code is wrong, so this is purely a matter of making the tests able to notice a mistake. That limits what I may expect: each new number has to follow from the documented contract or from a value that the existing tables already establish. Where neither settles the behaviour, I leave the case out. One example is the handle times of a key whose JSON omits them, because the reader could well use a default other than zero.

The simplest alternative would be to make key itself spread its value, for example as value, value + 1 and value + 2. I reject that, because the existing table is annotated with hand-computed scalars and every expectation would then need an offset. A second helper, axisKey, takes a whole Vec3 and leaves the scalar table readable. The scalar table still gains something: its two EXPECT_NEAR lines become one comparison of all three axes with the same tolerance of 1e-5, so axis 1 is now covered as well.

For the new interpolation cases I derive the axes from curves that are already worked out. In the catmullrom case x runs through 0, 1, 3, 6, y through the same points times −2, and z through the points in reverse. At 0.5 s without loop, x is 0.375 and y is −0.75. At the midpoint of a segment the weights are −1/16, 9/16, 9/16 and −1/16, so z is (−6 + 54 + 27 − 1)/16 = 4.625. With loop, the neighbour before the first key becomes key 2, and the three values are 0.1875, −0.375 and 4.9375.

The bezier case is the one I value most. leftTime and rightTime are Vec3 values, so each axis has its own time curve and the curve parameter has to be solved per axis. One pair of keys therefore carries zero handles on x, handles at thirds on y and handles beyond the span on z. At 0.5 s that must give 5, 6.125 and 1.9668137. An implementation that solves the parameter once, from x, and reuses it for the other axes would pass a table in which all axes agree, but it fails here.

For sampling, I let the clip in movingRig take all three channels from the default pose to distinct end values at 2 s: position (20, −4, 6), rotation (90, −60, 30) and scale (3, 2, 0.5). Take the "loop" row, which samples 5 s in a two-second clip. Today the moving bone is checked for x = 10 only. Afterwards the same row also requires position (10, −2, 3), rotation (45, −30, 15) and scale (2, 1.5, 0.75), because every channel has covered half its way.

I keep the expectedX column and derive the covered share from it, instead of giving the table nine numbers per row. The table is about wrapping and clamping, and one number describes that. The channels start at the default pose on purpose. For a clip of length 0 the contract does not say whether the first frame or the default pose comes back, and with this start both readings agree. The comment saying that a missing clip returns poses "all at zero" has to change, because the default scale is 1 and the test now checks it.

That choice makes the first frame and the default pose indistinguishable in the table, so a separate test tells them apart. It gives bone 1 a single key per channel, far from the default. Clip 0 must return exactly those values, while clip −1 and clip 1 must return the default pose. Another test empties one channel at a time and samples at 1 s: the emptied channel has to fall back to its own default and the other two have to keep moving. This catches a zero fallback for scale.

For refusals I keep one small list of values that parseNumber rejects, with their messages, and use it for readPoint and for readAnimationVec3. Each value is placed on each axis while the other axes stay valid, so only one message can apply and the order in which axes are read does not matter. The readAnimations table gets a few rows on the same theme, among them a bad second data point and bad elements in three bezier members. The messages should arrive unchanged, as "Expected three animation coordinates" already does for bezier_left_time.

On the reading side, the present check on track 0 looks only at its scale channel. I widen it to every channel of b0 and also require that the position and rotation channels of b1 are empty. A new document then animates both bones on different channels and sets all four handle members to different triples. The member names bezier_left_value and bezier_right_time are probably read in the same way as bezier_left_time. The first run has to confirm that.

The last test joins the two halves: it reads a clip from JSON, puts it into the two-bone rig and samples it at 0.5 s. Position runs from the defaults to (8, −4, 2), so it must be at (4, −2, 1). Scale has only y set to 3 at the end, so it must be (1, 2, 1), which works only if absent scale axes read as 1. I spell out "linear" in these keys so that the test does not also depend on the default mode.

Nothing outside the tests needs to change, since interpolateKeyframes, sampleClip and readPoint are all declared in the included header. The comparison helper adds the axis number to its failure message, because a failure inside a shared function reports the helper's line, and the surrounding SCOPED_TRACE supplies the case. Comparisons that involve interpolation keep a tolerance, while values that are only copied, such as handles, single keys and defaults, are compared exactly.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the keyframe animation code from three sides. Hand-built Keyframe vectors go
  * straight to interpolateKeyframes. A small rig goes to sampleClip. JSON text built by keyJson and
- * animation goes through parseNumber, readAnimationVec3 and readAnimations. Whatever a call throws
+ * animation goes through parseNumber, readPoint, readAnimationVec3 and readAnimations. Several cases
+ * use a different value on each axis, so that a swapped axis shows. Whatever a call throws
  * is caught by failureOf, which returns "(no failure)" when nothing is thrown, so each case
  * compares either a value or an exact message.
  */
@@ -37,6 +38,22 @@
 // A key without a jump: pre and post are equal.
 Keyframe key(double time, double value, const std::string& mode = "linear") {
     return key(time, value, value, mode);
+}
+
+// A key without a jump whose axes may hold different values.
+Keyframe axisKey(double time, const Vec3& value, const std::string& mode = "linear") {
+    Keyframe k;
+    k.time = time;
+    k.pre = value;
+    k.post = value;
+    k.interpolation = mode;
+    return k;
+}
+
+// Compares all three axes and names the one that differs.
+void expectVec3Near(const Vec3& got, const Vec3& expected, double tolerance) {
+    for (std::size_t axis = 0; axis < got.size(); ++axis)
+        EXPECT_NEAR(got[axis], expected[axis], tolerance) << "axis " << axis;
 }
 
 // Handle times and values are offsets from the key's own time and value. In "thirds", the right
@@ -112,15 +129,75 @@
                  {"bezier handle beyond span clamps to span", beyond, 0.5, false, 1.9668137}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The {7, 7, 7} argument is what an empty key list yields. Only axes 0 and 2 are checked,
-        // since every key holds the same value on all three axes.
+        // The {7, 7, 7} argument is what an empty key list yields. Every key holds the same value
+        // on all three axes, so one expected value serves them all.
         const Vec3 got = bbanim::interpolateKeyframes(c.keys, c.time, {7.0, 7.0, 7.0}, c.loop);
-        EXPECT_NEAR(got[0], c.expected, 1e-5);
-        EXPECT_NEAR(got[2], c.expected, 1e-5);
-    }
-}
-
-// A rig of one bone "b" whose single clip moves x from 0 to 20 over two seconds.
+        expectVec3Near(got, {c.expected, c.expected, c.expected}, 1e-5);
+    }
+}
+
+// Each axis has its own curve here, so an axis that reads a neighbour's numbers gives a wrong value.
+TEST(InterpolateKeyframes, KeepsTheAxesApart) {
+    // The first segment ends on the middle key's pre, the second starts from its post.
+    Keyframe middle = axisKey(1, {4, -8, 12});
+    middle.post = {40, 80, -120};
+    const std::vector<Keyframe> jump = {axisKey(0, {0, 0, 0}), middle, axisKey(2, {60, 40, -100})};
+    const std::vector<Keyframe> held = {axisKey(0, {1, 2, 3}, "step"), axisKey(2, {5, 6, 7})};
+    // x is the ramp 0, 1, 3, 6, y is that ramp times -2, and z is the ramp backwards. Halfway
+    // through a segment the value is (-P0 + 9·P1 + 9·P2 - P3)/16.
+    const std::vector<Keyframe> ramps = {
+        axisKey(0, {0, 0, 6}, "catmullrom"), axisKey(1, {1, -2, 3}, "catmullrom"),
+        axisKey(2, {3, -6, 1}, "catmullrom"), axisKey(3, {6, -12, 0}, "catmullrom")};
+    // Handles per axis: none on x, at thirds of the span on y, beyond the span on z. The curve
+    // parameter at 0.5 s therefore differs between the axes.
+    Keyframe from = axisKey(0, {0, 0, 0}, "bezier");
+    from.rightTime = {0, 1.0 / 3, 5};
+    from.rightValue = {0, 3, 3};
+    Keyframe to = axisKey(1, {10, 10, 10}, "bezier");
+    to.leftTime = {0, -1.0 / 3, 2};
+    to.leftValue = {0, 0, -3};
+    const struct {
+        const char* what;
+        std::vector<Keyframe> keys;
+        double time;
+        bool loop;
+        Vec3 expected;
+    } cases[] = {{"no keys: default", {}, 1.0, false, {7, 8, 9}},
+                 {"linear before the jump", jump, 0.5, false, {2, -4, 6}},
+                 {"linear at the jump", jump, 1.0, false, {4, -8, 12}},
+                 {"linear after the jump", jump, 1.5, false, {50, 60, -110}},
+                 {"step", held, 1.5, false, {1, 2, 3}},
+                 {"catmullrom first segment", ramps, 0.5, false, {0.375, -0.75, 4.625}},
+                 {"catmullrom interior", ramps, 1.5, false, {1.875, -3.75, 1.875}},
+                 {"catmullrom last segment", ramps, 2.5, false, {4.625, -9.25, 0.375}},
+                 {"catmullrom first segment loop", ramps, 0.5, true, {0.1875, -0.375, 4.9375}},
+                 {"catmullrom last segment loop", ramps, 2.5, true, {4.9375, -9.875, 0.1875}},
+                 {"bezier, handles per axis", {from, to}, 0.5, false, {5, 6.125, 1.9668137}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectVec3Near(bbanim::interpolateKeyframes(c.keys, c.time, {7, 8, 9}, c.loop), c.expected, 1e-5);
+    }
+}
+
+// Where the clip of movingRig arrives at 2 s.
+const Vec3 endPosition = {20, -4, 6}, endRotation = {90, -60, 30}, endScale = {3, 2, 0.5};
+
+// The given share of the way from one triple to another, axis by axis.
+Vec3 partWay(const Vec3& from, const Vec3& to, double share) {
+    Vec3 result{};
+    for (std::size_t axis = 0; axis < result.size(); ++axis)
+        result[axis] = from[axis] + (to[axis] - from[axis]) * share;
+    return result;
+}
+
+void expectDefaultPose(const bbanim::BonePose& pose) {
+    EXPECT_EQ(pose.position, (Vec3{0, 0, 0}));
+    EXPECT_EQ(pose.rotation, (Vec3{0, 0, 0}));
+    EXPECT_EQ(pose.scale, (Vec3{1, 1, 1}));
+}
+
+// A rig of two bones. Its single clip takes all three channels of bone 0, "b", from the default
+// pose to the end values above over two seconds, and leaves bone 1 without keys.
 bbanim::Rig movingRig(const std::string& loop, double length) {
     bbanim::Rig rig;
     rig.bones.resize(2);
@@ -131,7 +208,10 @@
     clip.length = length;
     clip.tracks.resize(2);
     // Between the two keys, x = 10·t, so 1 s gives 10 and 2 s gives 20.
-    clip.tracks[0].channels[bbanim::ChannelPosition] = {key(0, 0), key(2, 20)};
+    auto& channels = clip.tracks[0].channels;
+    channels[bbanim::ChannelPosition] = {axisKey(0, {0, 0, 0}), axisKey(2, endPosition)};
+    channels[bbanim::ChannelRotation] = {axisKey(0, {0, 0, 0}), axisKey(2, endRotation)};
+    channels[bbanim::ChannelScale] = {axisKey(0, {1, 1, 1}), axisKey(2, endScale)};
     rig.clips.push_back(clip);
     return rig;
 }
@@ -152,7 +232,8 @@
     // A "loop" clip of length 2 wraps 5 s to 1 s (x = 10), while "once" and "hold" clamp to 2 s (x
     // = 20). At −1 s, x is 0 even for "loop", not the 10 a wrap would give. forceLoop wraps a
     // "once" clip, and a length of 0 yields 0. Clip −1 and clip 1 (there is only clip 0) still
-    // return one pose per bone, all at zero.
+    // return one pose per bone, each the default. The other axes and channels run over the same two
+    // seconds, so each of them has covered the same share of its way as x.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.loop) + " clip " + std::to_string(c.clip) + " at " +
                      std::to_string(c.time));
@@ -160,7 +241,54 @@
             bbanim::sampleClip(movingRig(c.loop, c.length), c.clip, c.time, c.forceLoop);
         ASSERT_EQ(poses.size(), 2u);
         EXPECT_NEAR(poses[0].position[0], c.expectedX, 1e-9);
-        EXPECT_EQ(poses[1].position, (Vec3{0, 0, 0}));
+        const double share = c.expectedX / endPosition[0];
+        expectVec3Near(poses[0].position, partWay({0, 0, 0}, endPosition, share), 1e-9);
+        expectVec3Near(poses[0].rotation, partWay({0, 0, 0}, endRotation, share), 1e-9);
+        expectVec3Near(poses[0].scale, partWay({1, 1, 1}, endScale, share), 1e-9);
+        expectDefaultPose(poses[1]);
+    }
+}
+
+// Bone 1 gets one key per channel, all away from the default, so that a played clip and a missing
+// clip cannot be mistaken for each other.
+TEST(SampleClip, TellsAPlayedClipFromAMissingOne) {
+    bbanim::Rig rig = movingRig("hold", 2);
+    auto& channels = rig.clips[0].tracks[1].channels;
+    channels[bbanim::ChannelPosition] = {axisKey(0, {1, 2, 3})};
+    channels[bbanim::ChannelRotation] = {axisKey(0, {10, 20, 30})};
+    channels[bbanim::ChannelScale] = {axisKey(0, {4, 5, 6})};
+    for (const double time : {0.0, 1.0, 2.0}) {
+        SCOPED_TRACE(time);
+        const std::vector<bbanim::BonePose> poses = bbanim::sampleClip(rig, 0, time, false);
+        ASSERT_EQ(poses.size(), 2u);
+        EXPECT_EQ(poses[1].position, (Vec3{1, 2, 3}));
+        EXPECT_EQ(poses[1].rotation, (Vec3{10, 20, 30}));
+        EXPECT_EQ(poses[1].scale, (Vec3{4, 5, 6}));
+    }
+    for (const int32_t missing : {-1, 1}) {
+        SCOPED_TRACE(missing);
+        const std::vector<bbanim::BonePose> poses = bbanim::sampleClip(rig, missing, 0.0, false);
+        ASSERT_EQ(poses.size(), 2u);
+        expectDefaultPose(poses[0]);
+        expectDefaultPose(poses[1]);
+    }
+}
+
+// One channel at a time loses its keys. It falls back to its own default, 1 for scale, while the
+// other two are halfway at 1 s.
+TEST(SampleClip, LeavesAChannelWithoutKeysAtItsDefault) {
+    for (const uint32_t emptied : {bbanim::ChannelPosition, bbanim::ChannelRotation, bbanim::ChannelScale}) {
+        SCOPED_TRACE(emptied);
+        bbanim::Rig rig = movingRig("once", 2);
+        rig.clips[0].tracks[0].channels[emptied].clear();
+        const std::vector<bbanim::BonePose> poses = bbanim::sampleClip(rig, 0, 1.0, false);
+        ASSERT_EQ(poses.size(), 2u);
+        expectVec3Near(poses[0].position,
+                       emptied == bbanim::ChannelPosition ? Vec3{0, 0, 0} : Vec3{10, -2, 3}, 1e-9);
+        expectVec3Near(poses[0].rotation,
+                       emptied == bbanim::ChannelRotation ? Vec3{0, 0, 0} : Vec3{45, -30, 15}, 1e-9);
+        expectVec3Near(poses[0].scale,
+                       emptied == bbanim::ChannelScale ? Vec3{1, 1, 1} : Vec3{2, 1.5, 0.75}, 1e-9);
     }
 }
 
@@ -190,6 +318,44 @@
     }
 }
 
+// JSON values that parseNumber refuses, each with its message.
+const std::pair<const char*, std::string> refusedNumbers[] = {
+    {"\"q.anim_time\"", "Animation values must be numbers; Molang expressions are unsupported"},
+    {"true", "Invalid animation number"},
+    {"100001", "Animation value exceeds bounds"}};
+
+TEST(ReadPoint, FillsAbsentAxesWithTheDefaultOfTheChannel) {
+    const uint32_t position = bbanim::ChannelPosition, rotation = bbanim::ChannelRotation,
+                   scale = bbanim::ChannelScale;
+    // The order of the members does not matter, and an explicit null reads like an absent axis.
+    const struct {
+        uint32_t channel;
+        const char* json;
+        Vec3 expected;
+    } cases[] = {{position, R"({"x": 1, "y": -2, "z": 3.5})", {1, -2, 3.5}},
+                 {rotation, R"({"z": 30, "x": "10", "y": 20})", {10, 20, 30}},
+                 {scale, R"({"y": 3, "z": "4", "x": 2})", {2, 3, 4}},
+                 {position, "{}", {0, 0, 0}},
+                 {rotation, "{}", {0, 0, 0}},
+                 {scale, "{}", {1, 1, 1}},
+                 {position, R"({"y": 4})", {0, 4, 0}},
+                 {rotation, R"({"z": "-45"})", {0, 0, -45}},
+                 {scale, R"({"x": null, "z": 0.5})", {1, 1, 0.5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channel) + " " + c.json);
+        EXPECT_EQ(bbanim::readPoint(c.channel, parseJsonText(c.json)), c.expected);
+    }
+    for (const uint32_t channel : {position, rotation, scale}) {
+        for (const char* axis : {"x", "y", "z"}) {
+            for (const auto& [value, expected] : refusedNumbers) {
+                const std::string json = std::string("{\"") + axis + "\": " + value + "}";
+                SCOPED_TRACE(std::to_string(channel) + " " + json);
+                EXPECT_EQ(failureOf([&] { bbanim::readPoint(channel, parseJsonText(json)); }), expected);
+            }
+        }
+    }
+}
+
 TEST(ReadAnimationVec3, TakesNullOrExactlyThreeNumbers) {
     EXPECT_EQ(content::readAnimationVec3(parseJsonText("null"), {4, 5, 6}), (Vec3{4, 5, 6}));
     // Inside the array, a string element is parsed, and null reads as 0 rather than the fallback's
@@ -201,6 +367,22 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(failureOf([&] { content::readAnimationVec3(parseJsonText(bad), {}); }),
                   "Expected three animation coordinates");
+    }
+}
+
+// One bad element among zeros is refused in each of the three places.
+TEST(ReadAnimationVec3, RefusesABadElementOnAnyAxis) {
+    for (const auto& [value, expected] : refusedNumbers) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            std::string json = "[";
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (i > 0) json += ", ";
+                json += i == axis ? value : "0";
+            }
+            json += "]";
+            SCOPED_TRACE(json);
+            EXPECT_EQ(failureOf([&] { content::readAnimationVec3(parseJsonText(json), {}); }), expected);
+        }
     }
 }
 
@@ -296,7 +478,12 @@
                  {keyWith("interpolation", R"("smooth")"), "Unsupported animation interpolation"},
                  {keyWith("data_points", "[]"), points},
                  {keyWith("data_points", "[{}, {}, {}]"), points},
+                 {keyWith("data_points", R"([{"z": "q.x"}])"), molang},
+                 {keyWith("data_points", R"([{"x": 1}, {"y": true}])"), "Invalid animation number"},
                  {keyWith("bezier_left_time", "[1, 2]"), "Expected three animation coordinates"},
+                 {keyWith("bezier_left_value", R"([0, 0, "q.x"])"), molang},
+                 {keyWith("bezier_right_time", "[0, true, 0]"), "Invalid animation number"},
+                 {keyWith("bezier_right_value", "[1, 2, 3, 4]"), "Expected three animation coordinates"},
                  {animation({}, key + "," + key), "Duplicate keyframe time in channel"},
                  {animation({}, key + "," + keyJson({{"channel", R"("scale")"}})), ""},
                  {animation({}, manyKeys(8192)), ""},
@@ -328,7 +515,10 @@
     EXPECT_EQ(clip.length, 1.0);  // grows to the latest key
     ASSERT_EQ(clip.tracks.size(), 2u);
     // Tracks follow bone indices, so b0's track 0 stays empty and b1's keys land in track 1.
-    EXPECT_TRUE(clip.tracks[0].channels[bbanim::ChannelScale].empty());
+    for (const auto& channel : clip.tracks[0].channels) EXPECT_TRUE(channel.empty());
+    // The scale keys do not show up in the other two channels of b1.
+    EXPECT_TRUE(clip.tracks[1].channels[bbanim::ChannelPosition].empty());
+    EXPECT_TRUE(clip.tracks[1].channels[bbanim::ChannelRotation].empty());
     const std::vector<Keyframe>& keys = clip.tracks[1].channels[bbanim::ChannelScale];
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].time, 0.5);  // sorted by time
@@ -339,4 +529,58 @@
     EXPECT_EQ(keys[1].rightValue, (Vec3{1, 2, 3}));
 }
 
+// Both bones and all three channels in one document, with a different triple for each handle.
+TEST(ReadAnimations, KeepsBonesChannelsAndHandlesApart) {
+    const bbanim::Clip clip = readClip(R"({"name": "mix", "length": 1, "animators": {
+        "b0": {"keyframes": [
+            {"channel": "rotation", "time": 0, "interpolation": "bezier",
+             "data_points": [{"x": 10, "y": 20, "z": 30}],
+             "bezier_left_time": [-0.5, -0.25, -0.125], "bezier_left_value": [1, 2, 3],
+             "bezier_right_time": [0.125, 0.25, 0.5], "bezier_right_value": [4, 5, 6]},
+            {"channel": "position", "time": 0, "data_points": [{"x": 7, "y": 8, "z": 9}]}]},
+        "b1": {"keyframes": [
+            {"channel": "scale", "time": 0, "data_points": [{"x": 2, "y": 3, "z": 4}]}]}}})");
+    ASSERT_EQ(clip.tracks.size(), 2u);
+    const auto& first = clip.tracks[0].channels;
+    const auto& second = clip.tracks[1].channels;
+    ASSERT_EQ(first[bbanim::ChannelPosition].size(), 1u);
+    ASSERT_EQ(first[bbanim::ChannelRotation].size(), 1u);
+    EXPECT_TRUE(first[bbanim::ChannelScale].empty());
+    EXPECT_TRUE(second[bbanim::ChannelPosition].empty());
+    EXPECT_TRUE(second[bbanim::ChannelRotation].empty());
+    ASSERT_EQ(second[bbanim::ChannelScale].size(), 1u);
+    EXPECT_EQ(first[bbanim::ChannelPosition][0].pre, (Vec3{7, 8, 9}));
+    EXPECT_EQ(second[bbanim::ChannelScale][0].pre, (Vec3{2, 3, 4}));
+    const Keyframe& turned = first[bbanim::ChannelRotation][0];
+    EXPECT_EQ(turned.interpolation, "bezier");
+    EXPECT_EQ(turned.pre, (Vec3{10, 20, 30}));
+    EXPECT_EQ(turned.post, (Vec3{10, 20, 30}));  // a single data point gives both
+    EXPECT_EQ(turned.leftTime, (Vec3{-0.5, -0.25, -0.125}));
+    EXPECT_EQ(turned.leftValue, (Vec3{1, 2, 3}));
+    EXPECT_EQ(turned.rightTime, (Vec3{0.125, 0.25, 0.5}));
+    EXPECT_EQ(turned.rightValue, (Vec3{4, 5, 6}));
+}
+
+// From JSON to a pose: position and scale are halfway at 0.5 s, and the single rotation key holds.
+TEST(ReadAnimations, GivesAClipThatSampleClipPlays) {
+    const auto linearKey = [](const std::string& channel, const std::string& time, const std::string& point) {
+        return keyJson({{"channel", "\"" + channel + "\""},
+                        {"time", time},
+                        {"interpolation", "\"linear\""},
+                        {"data_points", "[" + point + "]"}});
+    };
+    const std::string keys = linearKey("position", "0", "{}") + "," +
+                             linearKey("position", "1", R"({"x": 8, "y": -4, "z": 2})") + "," +
+                             linearKey("rotation", "0", R"({"x": 10, "y": 20, "z": 30})") + "," +
+                             linearKey("scale", "0", "{}") + "," + linearKey("scale", "1", R"({"y": 3})");
+    bbanim::Rig rig = twoBoneRig();
+    rig.clips.push_back(readClip(animation({}, keys)));
+    const std::vector<bbanim::BonePose> poses = bbanim::sampleClip(rig, 0, 0.5, false);
+    ASSERT_EQ(poses.size(), 2u);
+    expectDefaultPose(poses[0]);
+    expectVec3Near(poses[1].position, {4, -2, 1}, 1e-9);
+    expectVec3Near(poses[1].rotation, {10, 20, 30}, 1e-9);
+    expectVec3Near(poses[1].scale, {1, 2, 1}, 1e-9);
+}
+
 }  // namespace
